The start-up benchmark measures every size in --counts but compares only the last with the first. With the default sizes, nothing shows how 1,000 instances grow against 100. With sizes given largest first, the ratio is upside down and the target can read as met when it is missed. Report each other size against the smallest, and judge the 2x target at the largest, whatever the order.

The closing block of `run` takes `times.back()` over `times.front()`, does the same with `listed`, and prints one line that ends in "met" or "missed". That has two consequences. Any size between the first and the last gets its absolute medians but no ratio, so a reader has to divide by hand to see where growth begins. The block also takes the first entry of `counts` to be the smallest and the last to be the largest, and nothing in it ensures that. The header comment states the target as 10,000 instances within 2x of 100, which is a statement about sizes and not about positions in a list.

An invented example shows the second problem. Say `--counts 10000,100` gives medians of 0.400 s and 0.100 s to the listening line, and 0.900 s and 0.300 s to the instance list. The present lines report 100 instances against 10000 at 0.25x and 0.33x, and print "met". With the smallest size as the baseline, the same medians report 10000 against 100 at 4.00x and 3.00x, and print "missed". With the default `100,1000,10000`, the present output has one comparison, 10000 against 100. The new output has a line for 1000 against 100 first, and then the 10000 line with the same wording as today.

I could sort `counts` instead, but the header says that each round starts the devhost once per size with the first size turning, so sorting would also change the order of the starts and of the printed medians. Finding the smallest and largest entries at the point of comparison leaves the measurement as the user asked for it. `std::minmax_element` gives both positions in one call, and `<algorithm>` has to be included for it. I keep the verdict on the largest size alone, because the stated target concerns only the two ends. A verdict on each middle size would be a stricter target that nobody has set.

Repeated sizes need a moment's thought. `std::minmax_element` answers the first smallest and the last largest element, so with two or more entries the two positions always differ, even for `100,100`. One line therefore always carries the verdict, and the baseline is never compared with itself. If the largest size is given twice, both get a ratio and the later one gets the verdict. A single size still prints no comparison, since the `counts.size() >= 2` condition stays.

The header comment has to describe the new figures. The exit code does not depend on the verdict today, and that remains so. Anything that reads this output by line would notice the extra comparison lines, so that should be checked. A check by hand should run the default sizes, the same sizes in reverse and a single size. The first two should each give exactly one verdict, on the 10000 line, and the last should give none.

@@ -3,8 +3,10 @@
 // instances, each with its folder (the new-instance skeleton); medians of --runs rounds, each round starting
 // the devhost once per size with the first size turning (--keep leaves the homes for a profiler). Target:
 // at 10,000 instances within 2x of 100, both to the listening line and to the first whole instance list.
-// Prints the figures and whether the target is met; judges none, exits 1 when a start did not listen or
-// its list lacked records. Usage: bench_startup [--runs N] [--counts 100,1000,10000]
+// Prints the figures, each other size's ratio to the smallest one, and whether the largest meets the target,
+// in whatever order --counts names them; judges none, exits 1 when a start did not listen or its list lacked
+// records. Usage: bench_startup [--runs N] [--counts 100,1000,10000]
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -110,12 +112,20 @@
         counts[i], times[i].median(), bench::median(listed[i]), runs);
   }
   if (counts.size() >= 2) {
-    const double listening = times.back().median() / times.front().median();
-    const double list = bench::median(listed.back()) / bench::median(listed.front());
-    std::printf(
-        "start-up at %d instances against %d: the listening line %.2fx, the instance list %.2fx (target "
-        "2x for both, %s)\n",
-        counts.back(), counts.front(), listening, list, listening <= 2.0 && list <= 2.0 ? "met" : "missed");
+    // Every other size against the smallest, in the order of --counts; the target is for the largest alone.
+    const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+    const auto base = static_cast<std::size_t>(smallest - counts.begin());
+    const auto top = static_cast<std::size_t>(largest - counts.begin());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      if (i == base) continue;
+      const double listening = times[i].median() / times[base].median();
+      const double list = bench::median(listed[i]) / bench::median(listed[base]);
+      std::printf("start-up at %d instances against %d: the listening line %.2fx, the instance list %.2fx",
+                  counts[i], counts[base], listening, list);
+      if (i == top)
+        std::printf(" (target 2x for both, %s)", listening <= 2.0 && list <= 2.0 ? "met" : "missed");
+      std::printf("\n");
+    }
   }
   return 0;
 }
